The map editing tests leave gaps where editing usually goes wrong. The drag moves a single inner point. The stale coordinates carry indexes far past the ten-point run, so a bounds check that is off by one would go unnoticed. A track set anew is checked only when it gets shorter.

Please cover a drag of several points including both ends of the track, stale coordinates just past the last point in drags and selections, and a trimmed track put back. After a drag, its undo or a track set anew, the whole drawn line should be compared with the run.

The drag test hands the manager two coordinates: point 3, moved east by 0.001, and a stale one whose represented object carries index 99. It expects one change notification listing point 3, a set applying flag inside it, and an undo that brings point 3 back. That is a good core, but one inner point is the easiest drag there is. A user who selects several points and drags them expects all of them to move and a single undo to take all of them back.

The stale indexes have a similar weakness. The drag uses 99 and the selection test uses 42, while the run has indexes 0 to 9. The value most likely to slip through a wrong comparison is 10, the first index past the track. A check written as index less than or equal to the point count would reject 42 and 99 and still accept 10. The present tests would pass with that mistake in place.

The selection test shows this with concrete input. Today it passes point 6, the stale 42 and point 2, and hears the set of 2 and 6. With the new call it also passes point 9, stale 10, point 0 and point 9 again, and must hear exactly 0 and 9. A bound that is one too large would give 0, 9 and 10, and one that is too small would lose 9. The repeated point collapses because the delegate receives a set. The entry must also not contain 2 or 6 from the earlier call, because each report describes only the coordinates passed with it.

For the larger drag I take points 0, 4 and 9 and move each of them north by 0.002 and west by 0.001. Using both axes matters because the existing drag changes only the longitude, so a latitude dropped on the way into the run would not show. Point 4 should end at its old latitude plus 0.002 and its old longitude minus 0.001, while point 5 should stay exactly where it was. After the undo, the expected shift is zero for all ten points.

I loop over every point of the run instead of looking only at the dragged ones. A neighbour that moves by mistake is as wrong as a dragged point that stays. A small lambda takes the expected north and east shift, so the same loop serves after the drag and after the undo. The comparison uses EXPECT_DOUBLE_EQ, as the present checks do, because an undo that works with differences may leave a rounding error in the last place.

For the several-point drag I compare the union of the notified indexes with the set of 0, 4 and 9. The existing test already requires exactly one notification for a one-point drag, and that check stays. For several points, what matters here is which points are announced and that the manager is applying its own change during each announcement. Whether they arrive in one list, or in which order, is not something I want to pin without a reason.

Two tests now need to record notifications, and the present recording code is tied to the body of one test. It captures locals by reference, and its own comment warns that the observer must be removed before the body ends. An ASSERT that leaves the body early would skip that removal. A small recorder whose destructor removes the observer avoids the hazard and spares a second copy of the lambda. I keep the removal in a std::function holding the token, so the recorder does not need to name the token's type.

The recorder keeps the two vectors the drag test already had, the index lists and the sampled applying flags. The flag still has to be sampled inside the callback, because the same test shows it is false again once the drag has returned. Since the recorder now lives through the undo as well, I can also check that the last sampled flag is false. That explains why the drawn point follows the undo back: the change does not come from the map's own drag, so it is not treated as an echo.

That last check relies on the undo posting a notification. The activity's header says the notification follows every track edit, and the drawn point does return after the undo, so this is well founded. If the undo posted nothing, the last flag would still be the true one from the drag and the test would fail, which is the right outcome.

The drag that carries only the stale index 10 belongs next to the unmoved drag, because both must register nothing. I run it inside an undo group. UndoManager documents that only a closed top-level group with actions becomes a step, so the group alone cannot make canUndo true. The unmoved drag already shows that nothing left to change means nothing to undo, and a list with only skipped coordinates comes down to the same case.

Opening a group, passing the move and closing the group now happens in several places, so I give the fixture one helper for it. The constructor's comment says the drag test opens its own group, and that has to follow the helper. Building a stale coordinate also becomes a helper that takes the index, since the index is the only thing that differs between uses. The position stays at 47.0 and 8.0, an ordinary one, so the coordinate can be rejected only for its index.

The drawn line also gets a helper that compares its size and every latitude and longitude with the run's points. Today the undo check looks at the longitude of point 3, and the track test looks at the size and the latitude of point 5. Those checks remain and the full comparison follows them. The helper stops at a size mismatch before it indexes, so a wrong count gives one clear failure instead of reading past the end.

The test for a track set anew names both a trim and its undo in the comment above it, but it only shortens the track. I copy all ten points before the trim and set them again afterwards. The drawn line must go from 10 points to 6 and back to 10. The way back is a separate risk, since code that only cuts the old line would pass the present checks and leave six points drawn.

All of this uses calls the tests already make or that the included headers declare. The new expectations match what the manager already promises, so they should hold for the program as it stands. The names of the existing tests also stay, which keeps any filter on them working.

@@ -1,6 +1,7 @@
 // Editing on the map and the answers to the map's clicks: a drag is one undoable change whose echo
 // does not come back onto the map while it is applied, the undo moves the drawn point back, a
-// double click on a result bubble asks to edit its segment, and stale map coordinates are skipped.
+// double click on a result bubble asks to edit its segment, and stale map coordinates are skipped,
+// from the first index past the track on.
 #include "src/presentation/panes/TrackViewManagementController.h"
 
 #include "BRFramework/map/BRMap.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Test double that keeps edit requests in the order they arrive, so a test can tell "none yet"
@@ -48,6 +54,30 @@
     std::vector<std::set<int64_t>> heard;
 };
 
+// Records an activity's track change notifications while it lives: the point indexes of each, and
+// whether the manager was applying a drag at that moment (the flag is false again once the drag
+// call returns). The destructor removes the observer, also when an ASSERT leaves the test early.
+struct TrackChanges final {
+    TrackChanges(Activity& activity, const TrackViewManagementController& manager)
+    {
+        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kKesaDataActivityTrackChangeNotificationName, &activity, [this, &manager](const platform::Notification& n) {
+                std::vector<int64_t> points;
+                for (const auto& p : n.userInfo.value(kKesaDataActivityTrackNotificationPointsKey).toArray()) points.push_back(p.toInt());
+                changed.push_back(points);
+                applying.push_back(manager.isApplyingCoordinateChanges());
+            });
+        stop = [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); };
+    }
+    ~TrackChanges() { stop(); }
+    TrackChanges(const TrackChanges&) = delete;
+    TrackChanges& operator=(const TrackChanges&) = delete;
+
+    std::vector<std::vector<int64_t>> changed;
+    std::vector<bool> applying;
+    std::function<void()> stop;
+};
+
 // Shows a ten-point run on an 800 by 600 map and wires it to recording delegates. Member order
 // matters: members are built top to bottom and destroyed bottom to top, so the manager goes first,
 // while the delegates, map and document it was given still exist.
@@ -62,7 +92,7 @@
         manager.setMapController(mapController);
         manager.setDelegate(&requests);
         manager.setEditorDelegate(&selections);
-        // With grouping by event off, the drag test opens and closes its own undo group, so what
+        // With grouping by event off, drag() opens and closes its own undo group, so what
         // counts as one step does not depend on an event loop.
         undo.setGroupsByEvent(false);
         run->setUndoManager(&undo);
@@ -81,6 +111,32 @@
     // Dereferences the lookup without a check, so it is valid only while the run is shown. The
     // tests call it again after a change to read the current state.
     const TrackViewManagementController::TrackInfo& info() const { return *manager.infoForActivity(run.get()); }
+
+    // An ordinary position whose represented object carries the given point index. The run has
+    // indexes 0 to 9, so any index from 10 on matches no point.
+    static BRMapCoordinatePtr staleCoordinate(int64_t index)
+    {
+        const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(47.0, 8.0, 0);
+        coordinate->setRepresentedObject(std::make_shared<TrackViewManagementPointIndexInfo>(index));
+        return coordinate;
+    }
+    // The end of a drag as the map reports it, in an undo group of its own.
+    void drag(const std::vector<BRMapCoordinatePtr>& coordinates)
+    {
+        undo.beginUndoGrouping();
+        manager.trackControllerDidMoveCoordinates(*info().trackController, coordinates);
+        undo.endUndoGrouping();
+    }
+    // The whole drawn line against the run's points as they are now.
+    void expectDrawnLineOnTheRun() const
+    {
+        const auto& points = run->trackPoints();
+        ASSERT_EQ(info().track->size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(info().track->at(i)->latitude(), points[i].latitude()) << "point " << i;
+            EXPECT_DOUBLE_EQ(info().track->at(i)->longitude(), points[i].longitude()) << "point " << i;
+        }
+    }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
     // them.
@@ -107,27 +163,11 @@
     // The drag as the map hands it over: the moved coordinate (east only) and a stale one past the track.
     const auto moved = info().track->at(3);
     moved->setLongitude(longitude + 0.001);
-    const auto stale = BRMapCoordinate::mapCoordinateWithLatitude(47.0, 8.0, 0);
-    // The represented object carries the point index. The run has indexes 0 to 9, so 99 matches no
-    // point, although the position itself is an ordinary one.
-    stale->setRepresentedObject(std::make_shared<TrackViewManagementPointIndexInfo>(99));
-    std::vector<std::vector<int64_t>> changed;
-    std::vector<bool> applying;
-    // The applying flag is sampled inside the notification, since it is false again once the drag
-    // call returns. The lambda captures locals by reference, so the observer must be removed
-    // before the test body ends.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kKesaDataActivityTrackChangeNotificationName, run.get(), [&](const platform::Notification& n) {
-            std::vector<int64_t> points;
-            for (const auto& p : n.userInfo.value(kKesaDataActivityTrackNotificationPointsKey).toArray()) points.push_back(p.toInt());
-            changed.push_back(points);
-            applying.push_back(manager.isApplyingCoordinateChanges());
-        });
-    undo.beginUndoGrouping();
-    manager.trackControllerDidMoveCoordinates(*info().trackController, {moved, stale});
-    undo.endUndoGrouping();
-    EXPECT_EQ(changed, (std::vector<std::vector<int64_t>>{{3}})) << "one change, the stale coordinate skipped";
-    EXPECT_EQ(applying, std::vector<bool>{true}) << "the map ignores its own echo";
+    const auto stale = staleCoordinate(99);
+    TrackChanges changes(*run, manager);
+    drag({moved, stale});
+    EXPECT_EQ(changes.changed, (std::vector<std::vector<int64_t>>{{3}})) << "one change, the stale coordinate skipped";
+    EXPECT_EQ(changes.applying, std::vector<bool>{true}) << "the map ignores its own echo";
     EXPECT_FALSE(manager.isApplyingCoordinateChanges());
     EXPECT_DOUBLE_EQ(run->trackPoints()[3].longitude(), longitude + 0.001);
     EXPECT_DOUBLE_EQ(run->trackPoints()[3].latitude(), latitude) << "no latitude change for an east move";
@@ -139,19 +179,61 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_DOUBLE_EQ(run->trackPoints()[3].longitude(), longitude);
     EXPECT_DOUBLE_EQ(info().track->at(3)->longitude(), longitude);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    expectDrawnLineOnTheRun();
+    EXPECT_FALSE(changes.applying.back()) << "the undo is no echo of the map";
+
+    // Nor does a drag of nothing but a stale coordinate, here the first index past the track,
+    // leave a step behind.
+    drag({staleCoordinate(10)});
+    EXPECT_FALSE(undo.canUndo());
+    expectDrawnLineOnTheRun();
 
     // An unmoved drag changes nothing and registers nothing.
     manager.trackControllerDidMoveCoordinates(*info().trackController, {info().track->at(5)});
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(TrackViewEditingTest, ADragOfSeveralPointsMovesJustThoseAndIsUndoneAtOnce)
+{
+    const TrackPointVector before(run->trackPoints().begin(), run->trackPoints().end());
+    // Both ends of the track and a point between them.
+    const std::set<int64_t> dragged{0, 4, 9};
+    // Looks at all ten points, so that a neighbour moved by mistake shows as well.
+    const auto expectDraggedMovedBy = [&](double north, double east) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool moves = dragged.count(int64_t(i)) > 0;
+            EXPECT_DOUBLE_EQ(run->trackPoints()[i].latitude(), before[i].latitude() + (moves ? north : 0.0)) << "point " << i;
+            EXPECT_DOUBLE_EQ(run->trackPoints()[i].longitude(), before[i].longitude() + (moves ? east : 0.0)) << "point " << i;
+        }
+    };
+    std::vector<BRMapCoordinatePtr> moved;
+    for (const int64_t index : dragged) {
+        moved.push_back(info().track->at(index));
+        moved.back()->offsetByLatitude(0.002, -0.001, 0);
+    }
+    TrackChanges changes(*run, manager);
+    drag(moved);
+    std::set<int64_t> announced;
+    for (const auto& points : changes.changed) announced.insert(points.begin(), points.end());
+    EXPECT_EQ(announced, dragged);
+    for (const bool applying : changes.applying) EXPECT_TRUE(applying) << "the map ignores its own echo";
+    expectDraggedMovedBy(0.002, -0.001);
+    expectDrawnLineOnTheRun();
+
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo()) << "one step for all the points";
+    expectDraggedMovedBy(0, 0);
+    expectDrawnLineOnTheRun();
+}
+
 // A track set anew while the map edits (a trim in the editor, its undo) is drawn at once: the
 // map's line takes the new points.
 TEST_F(TrackViewEditingTest, ATrackSetAnewWhileEditingReplacesTheDrawnLine)
 {
     mapController->setEditing(true);
     ASSERT_EQ(info().track->size(), 10u);
+    // All ten points, to be set again after the trim.
+    TrackPointVector whole(run->trackPoints().begin(), run->trackPoints().end());
     // Copies points 0 to 5 into a separate vector, so the run keeps its ten points until setTrack
     // replaces them.
     TrackPointVector shorter(run->trackPoints().begin(), run->trackPoints().begin() + 6);
@@ -160,17 +242,27 @@
     // Index 5 is the last point of the shortened line; comparing its latitude checks the content
     // as well as the count.
     EXPECT_DOUBLE_EQ(info().track->at(5)->latitude(), run->trackPoints()[5].latitude());
+    expectDrawnLineOnTheRun();
+    // The way back: the line grows again to the points that were cut off.
+    run->setTrack(std::move(whole));
+    EXPECT_EQ(info().track->size(), 10u);
+    expectDrawnLineOnTheRun();
 }
 
 TEST_F(TrackViewEditingTest, SelectedPointsGoToTheEditorWithinTheTrack)
 {
-    const auto stale = BRMapCoordinate::mapCoordinateWithLatitude(47.0, 8.0, 0);
-    stale->setRepresentedObject(std::make_shared<TrackViewManagementPointIndexInfo>(42));
+    const auto stale = staleCoordinate(42);
     // Passed as 6, stale, 2: index 42 lies outside the ten points and is dropped, and the set
     // yields 2 and 6. One call must give one callback, not one per point.
     manager.trackControllerDidSelectCoordinates(*info().trackController, {info().track->at(6), stale, info().track->at(2)});
     ASSERT_EQ(selections.heard.size(), 1u);
     EXPECT_EQ(selections.heard[0], (std::set<int64_t>{2, 6}));
+    // Both ends of the track are inside it, and 10, the first index past it, is not. A point given
+    // twice is one index, and nothing is carried over from the call before.
+    manager.trackControllerDidSelectCoordinates(
+        *info().trackController, {info().track->at(9), staleCoordinate(10), info().track->at(0), info().track->at(9)});
+    ASSERT_EQ(selections.heard.size(), 2u);
+    EXPECT_EQ(selections.heard[1], (std::set<int64_t>{0, 9}));
 }
 
 TEST_F(TrackViewEditingTest, ADoubleClickOnAResultBubbleAsksToEditItsSegment)
